When the simulator refuses a chessboard because its squares' outline leaves the picture, the message gives only the point on the board and says it is "outside the picture". Make the refusal also say where that point lies: too near the camera or behind it, beyond where the lens model holds, or how many pixels past which picture edge. Whoever corrects the pose then knows what to change.

When an outline point fails, `BoardViewProblem` formats `o.X` and `o.Y` into a sentence that ends in "outside the picture". Those two numbers are centimetres along the board's own axes, so they say which part of the board is at fault, but not where that part ends up. The same ending covers quite different situations. A point a few pixels past the right edge needs a small shift, while a point behind the camera means that the depth or the rotation is wrong. Someone adjusting a scene has to work out the projection by hand to tell these apart.

Everything needed for a better answer is already in the `OutlinePoint`. It keeps `p` in the camera's frame, and `u` and `v` are filled by `lens.Project` just before `seen` becomes true. I therefore prefer a small helper next to `SeeOutline` that turns such a point into words over a new reason field that `SeeOutline` would have to set at each early return. The helper tests `o.p.z` against `kNearestDrawn` first. A point that passes this test and still has `seen` false is beyond the lens model's radius, and any other point has a real pixel position to compare with the four edges.

Take a point at (9.375, -8.75) cm on the board that projects to `u` = 650.5 and `v` = 141.6. Today the message ends "at (9.375, -8.75) cm from its centre is outside the picture". With the helper it continues ": 11.5 pixels past its right edge", because the last column is 639. For a point whose `p.z` is -3 the message ends in the same three words today, and it will continue ": at depth -3 cm from the camera, nearer than 0.5 cm".

A point can be past two edges at once, near a corner of the picture. I name only the edge it is farthest beyond: with `u` = -20 and `v` = 500 the left edge is exceeded by 20 pixels and the bottom edge by 21, so the message says bottom. The pixel count belongs to the one point the message names, and other parts of the outline may reach farther out, so it is a direction and a rough size rather than the exact shift required. `u` and `v` mean nothing when `seen` is false, so the helper must settle both unseen cases before it reads them.

The existing wording stays as the beginning of the longer message, and the helper only supplies text, so it has no say in which boards are refused. The scene rules take this string as the reason for a refusal, so the longer text probably reaches whoever wrote the settings. Any check that compares the complete message, rather than a part of it, would need a look. A test should pin one board past a side edge with its pixel count, one with part of its outline behind the camera, and a point past two edges at once.

@@ -114,6 +114,33 @@
   return o;
 }
 
+// Where an outline point outside the picture lies, in words: nearer than
+// anything drawn (or behind the camera), beyond the lens model's radius, or
+// past the picture's edge (of two, the one it is farther beyond).
+std::string WhereOutside(const OutlinePoint& o) {
+  char text[100];
+  if (!(o.p.z >= kNearestDrawn)) {
+    std::snprintf(text, sizeof text, "at depth %.4g cm from the camera, nearer than %.4g cm", o.p.z,
+                  kNearestDrawn);
+    return text;
+  }
+  if (!o.seen) return "beyond the radius where the lens model holds";
+  const struct {
+    double by;  // pixels beyond the edge, negative inside it
+    const char* name;
+  } edges[4] = {{-o.u, "left"},
+                {o.u - (kWidth - 1), "right"},
+                {-o.v, "top"},
+                {o.v - (kHeight - 1), "bottom"}};
+  int most = 0;
+  for (int k = 1; k < 4; ++k) {
+    if (edges[k].by > edges[most].by) most = k;
+  }
+  std::snprintf(text, sizeof text, "%.4g pixels past its %s edge", edges[most].by,
+                edges[most].name);
+  return text;
+}
+
 }  // namespace
 
 std::string BoardViewProblem(const Scene& scene) {
@@ -131,9 +158,9 @@
         char text[200];
         std::snprintf(text, sizeof text,
                       "in view: its squares' outline at (%.4g, %.4g) cm from its centre is "
-                      "outside the picture",
+                      "outside the picture: ",
                       o.X, o.Y);
-        return text;
+        return text + WhereOutside(o);
       }
     }
   }
